When an input file behind the online front end tests is missing or damaged, the failure rarely says which file is at fault. An unreadable wave gives an error without its path, a bad monophone model gives just "model", and an utterance absent from a feature or reference archive is not named. A speaker line without utterances, or an empty speaker list, is accepted silently. Failures in these inputs should state the file and what is wrong with it, with the line or utterance where one applies, so that broken test data is not mistaken for a front end regression. Valid data must load as before.

The tests load their inputs through a few small readers, and those readers are weak exactly where the data is wrong. ReadWave builds an ifstream from DataPath("wav/" + utt + ".wav") and passes it straight to wave.Read without checking that it opened. Since wave.Read receives only a stream, whatever it raises cannot contain the path.

The Mono constructor has the same problem in a plainer form. If InitKaldiInputStream fails, it throws std::runtime_error("model"), so the whole diagnosis is one word. If trans.Read fails instead, the error comes from a parser working on an istringstream filled by Slurp, and that parser has no file name to report.

The archive lookups use at(utt) directly. Archive is probably a standard map, so a missing key raises std::out_of_range, whose text does not include the key. Where one statement looks up both feats and golden, I cannot even tell from the exception which of the two lacked the utterance.

ReadSpk2Utt is worse in one respect, because it does not fail at all. A line holding only a speaker name becomes a pair with an empty vector, and an empty file becomes an empty list. A loop over spk.second then runs zero times, so that speaker is skipped without any sign.

I want one form for all of these messages: the path, a colon, then the fault. A small [[noreturn]] function, InputError, gives me that. It throws std::runtime_error, which the file already uses for the model, and I include <stdexcept> because the file now relies on that header directly for two exception types. The gtest runner reports what() for an exception that escapes a test, so the text reaches the person reading the failure.

I considered turning the readers into functions with ASSERT checks. Fatal gtest assertions need a void function, and they only return from the function they stand in, so each caller would have to check afterwards. Throwing fits readers that return values and also works inside the Mono constructor, where a fatal assertion would not compile.

For ReadWave I separate three faults: the file does not open, its content is refused by wave.Read, or it parses but has no samples. In the second case I catch KaldiFatalError and keep its KaldiMessage after the path, because the parser's own explanation is still the useful part. The third check comes before Row(0), so an empty wave is reported as an empty wave and not as a bad row index.

For the speaker list I move the parsing into ParseSpk2Utt, which takes the text and the path to blame. ReadSpk2Utt becomes a thin call over the real file. The split is what lets a test supply malformed text without writing temporary files. Blank lines stay legal and are still skipped, but they count towards the line number, so the number matches what an editor shows.

Take the text "s1 u1", a blank line, then "s2". At present it gives two speakers, the second with no utterances, and no complaint. With the new code it raises "spk2utt: line 3: speaker s2 has no utterances" when the path given is "spk2utt". A text of blank lines alone now gives an empty list; afterwards it raises "spk2utt: no speakers in the list".

For the archives, ArchiveEntry wraps at and translates std::out_of_range into an InputError that names the archive, the utterance and the number of entries. Asking for no_such_utterance then gives the path followed by "no entry for utterance no_such_utterance" and the entry count. The count is worth having, since zero entries means an empty archive and not a single lost key. The archive name is a const char pointer and the utterance is passed as a named string, so no temporary is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern even when it is harmless.

In Mono I keep the order of reading, because the binary marker still has to be consumed before trans.Read. After the log-likelihoods are loaded I refuse an empty list, since the decoder tests probably start from loglikes[0], and indexing an empty vector is undefined behaviour. I also require an alignment for that first utterance. I do not demand one for the other utterances, because nothing here shows that the data promises it.

One consequence is that a missing alignment now stops Mono from being built, so any test using it fails, even one that needs no alignment. I accept that, because the fixture is broken in that case and each of those failures gives the same clear reason. On valid data the trans, loglikes and ali members are filled exactly as before.

The tests should pin the exact messages for what can be provoked cheaply: a wave that does not exist, a speaker without utterances after a blank line, a list without speakers, and an absent archive entry. They should also check the good paths, namely that mixed blanks and tabs still split into the right names, and that ArchiveEntry returns the very matrix held by the archive and not a copy. The helper that captures the message returns a distinct text when nothing is thrown, so a reader that wrongly accepts bad input fails the comparison.

The model, log-likelihood and alignment refusals stay without a test of their own, because the Mono constructor reads fixed paths, and making those configurable only for this would complicate a simple fixture. The absent-wave test relies on DataPath merely composing a path and not checking that the file exists, which is probably so but should be confirmed. No existing comparison or tolerance has to change, since only the way inputs are obtained is affected.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,30 +57,110 @@
 // often with part of the message matched.
 const BaseFloat kInf = std::numeric_limits<BaseFloat>::infinity();
 
+// Reports a fault of the test data itself: the file first, then what is wrong with it, so that it
+// is not mistaken for a fault of the front end.
+[[noreturn]] void InputError(const std::string &path, const std::string &what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
 // Returns a copy of row 0, the first channel, because the WaveData holding the samples dies with
 // this function. Any further channels are ignored.
 Vector<BaseFloat> ReadWave(const std::string &utt) {
-  std::ifstream is(DataPath("wav/" + utt + ".wav"), std::ios::binary);
+  const std::string path = DataPath("wav/" + utt + ".wav");
+  std::ifstream is(path, std::ios::binary);
+  if (!is) InputError(path, "cannot open the wave file");
   WaveData wave;
-  wave.Read(is);
+  try {
+    wave.Read(is);
+  } catch (const KaldiFatalError &e) {
+    // The reader sees only a stream, so its message lacks the path.
+    InputError(path, e.KaldiMessage());
+  }
+  if (wave.Data().NumRows() == 0 || wave.Data().NumCols() == 0)
+    InputError(path, "the wave file holds no samples");
   return Vector<BaseFloat>(wave.Data().Row(0));
 }
 
 // A vector of pairs rather than a map, since file order matters: the i-vector tests carry one
 // adaptation state through a speaker's utterances, and another order would give other statistics.
+typedef std::vector<std::pair<std::string, std::vector<std::string> > >
+    SpeakerList;
+
 // Runs of blanks yield no empty names, and a blank line is skipped before fields[0] is touched.
-std::vector<std::pair<std::string, std::vector<std::string> > > ReadSpk2Utt() {
-  std::vector<std::pair<std::string, std::vector<std::string> > > out;
-  std::istringstream is(Slurp(DataPath("ivector/spk2utt")));
+// The path serves the messages only; line numbers count the blank lines too.
+SpeakerList ParseSpk2Utt(const std::string &text, const std::string &path) {
+  SpeakerList out;
+  std::istringstream is(text);
   std::string line;
-  while (std::getline(is, line)) {
+  for (int32 number = 1; std::getline(is, line); number++) {
     std::vector<std::string> fields;
     SplitStringToVector(line, " \t", true, &fields);
     if (fields.empty()) continue;
+    if (fields.size() == 1)
+      InputError(path, "line " + std::to_string(number) + ": speaker " +
+                           fields[0] + " has no utterances");
     out.emplace_back(
         fields[0], std::vector<std::string>(fields.begin() + 1, fields.end()));
   }
+  if (out.empty()) InputError(path, "no speakers in the list");
   return out;
+}
+
+SpeakerList ReadSpk2Utt() {
+  const std::string path = DataPath("ivector/spk2utt");
+  return ParseSpk2Utt(Slurp(path), path);
+}
+
+// The matrix of one utterance, still owned by the archive. The name is that of the file the
+// archive was read from, below the data folder.
+const Matrix<BaseFloat> &ArchiveEntry(const Archive &archive, const char *name,
+                                      const std::string &utt) {
+  try {
+    return archive.at(utt);
+  } catch (const std::out_of_range &) {
+    InputError(DataPath(name), "no entry for utterance " + utt + " (entries: " +
+                                   std::to_string(archive.size()) + ")");
+  }
+}
+
+// --- Faults of the test data ---------------------------------------------
+
+template <typename Run>
+std::string InputErrorOf(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error &e) {
+    return e.what();
+  }
+  return "no error was raised";
+}
+
+TEST(FixtureInputs, AbsentWavesAndEntriesAreNamed) {
+  EXPECT_EQ(InputErrorOf([] { ReadWave("no_such_utterance"); }),
+            DataPath("wav/no_such_utterance.wav") +
+                ": cannot open the wave file");
+  const char *name = "ivector/mfcc_recipe_conf.ark";
+  const Archive feats = ReadMatrixArchive(DataPath(name));
+  const std::string present = "spk01_0001", absent = "no_such_utterance";
+  // The same object and not a copy.
+  EXPECT_EQ(&ArchiveEntry(feats, name, present), &feats.at(present));
+  EXPECT_EQ(InputErrorOf([&] { ArchiveEntry(feats, name, absent); }),
+            DataPath(name) + ": no entry for utterance no_such_utterance" +
+                " (entries: " + std::to_string(feats.size()) + ")");
+}
+
+TEST(FixtureInputs, SpeakerListsAreCheckedLineByLine) {
+  const SpeakerList list =
+      ParseSpk2Utt("s1  u1\tu2\n \t\ns2 u3\n", "spk2utt");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, "s1");
+  EXPECT_EQ(list[0].second, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(list[1].first, "s2");
+  EXPECT_EQ(list[1].second, (std::vector<std::string>{"u3"}));
+  EXPECT_EQ(InputErrorOf([] { ParseSpk2Utt("s1 u1\n\ns2\n", "spk2utt"); }),
+            "spk2utt: line 3: speaker s2 has no utterances");
+  EXPECT_EQ(InputErrorOf([] { ParseSpk2Utt("\n \n", "spk2utt"); }),
+            "spk2utt: no speakers in the list");
 }
 
 // The i-vector set-up shared by the OnlineIvector tests. The configuration is opened by a relative
@@ -230,25 +311,36 @@
   std::vector<std::pair<std::string, Matrix<BaseFloat> > > loglikes;
   std::map<std::string, std::vector<int32> > ali;
   Mono() {
-    std::istringstream is(Slurp(DataPath("gmm/mono_final.mdl")));
+    const std::string model_path = DataPath("gmm/mono_final.mdl");
+    std::istringstream is(Slurp(model_path));
     bool binary;
     // Consumes the binary marker, if there is one, and sets the flag that the next read depends
     // on, so it has to come before trans.Read.
-    if (!InitKaldiInputStream(is, &binary)) throw std::runtime_error("model");
-    trans.Read(is, binary);
+    if (!InitKaldiInputStream(is, &binary))
+      InputError(model_path, "bad binary marker at the start of the model");
+    try {
+      trans.Read(is, binary);
+    } catch (const KaldiFatalError &e) {
+      InputError(model_path, e.KaldiMessage());
+    }
     std::unique_ptr<fst::Fst<fst::StdArc> > read(
         fst::ReadFstKaldiGeneric(DataPath("fst/HCLG_mono.fst")));
     // The generic reader returns a base-class pointer to whatever FST type the file holds. Copying
     // it into a StdVectorFst gives the decoder a concrete type, and the original is freed when the
     // constructor ends.
     graph = std::make_unique<fst::StdVectorFst>(*read);
-    SequentialBaseFloatMatrixReader reader("ark:" +
-                                           DataPath("gmm/mono_loglikes.ark"));
+    const std::string loglikes_path = DataPath("gmm/mono_loglikes.ark");
+    SequentialBaseFloatMatrixReader reader("ark:" + loglikes_path);
     for (; !reader.Done(); reader.Next())
       loglikes.emplace_back(reader.Key(), reader.Value());
-    for (auto &kv :
-         testing_util::ReadIntArchive(DataPath("decoder/mono_ali.txt")))
+    // The tests decode loglikes[0], so there must be one, and it needs its alignment.
+    if (loglikes.empty())
+      InputError(loglikes_path, "no log-likelihoods in the archive");
+    const std::string ali_path = DataPath("decoder/mono_ali.txt");
+    for (auto &kv : testing_util::ReadIntArchive(ali_path))
       ali[kv.first] = kv.second;
+    if (ali.count(loglikes[0].first) == 0)
+      InputError(ali_path, "no alignment for utterance " + loglikes[0].first);
   }
 };
 
@@ -535,7 +627,10 @@
     // second utterance starts from what the first one gathered.
     OnlineIvectorExtractorAdaptationState state(i.info);
     for (const std::string &utt : spk.second) {
-      const Matrix<BaseFloat> &f = feats.at(utt), &ref = golden.at(utt);
+      const Matrix<BaseFloat> &f =
+          ArchiveEntry(feats, "ivector/mfcc_recipe_conf.ark", utt);
+      const Matrix<BaseFloat> &ref =
+          ArchiveEntry(golden, "online2/ivectors_online.txt", utt);
       OnlineMatrixFeature base(f);
       OnlineIvectorFeature ivec(i.info, &base);
       ivec.SetAdaptationState(state);
@@ -588,7 +683,8 @@
   for (const auto &spk : ReadSpk2Utt()) {
     OnlineIvectorExtractorAdaptationState state(i.info);
     for (const std::string &utt : spk.second) {
-      const Matrix<BaseFloat> &f = feats.at(utt);
+      const Matrix<BaseFloat> &f =
+          ArchiveEntry(feats, "ivector/mfcc_recipe_conf.ark", utt);
       // The speaker's CMVN state so far, and no i-vector statistics.
       state.ivector_stats = OnlineIvectorEstimationStats(
           extractor.IvectorDim(), extractor.PriorOffset(), 0.0);
@@ -614,7 +710,8 @@
       // it is taken off before the two are compared.
       exact(0) -= extractor.PriorOffset();
       Vector<BaseFloat> got(exact);
-      const Matrix<BaseFloat> &ref = golden.at(utt);
+      const Matrix<BaseFloat> &ref =
+          ArchiveEntry(golden, "ivector/ivectors_utt.txt", utt);
       ASSERT_EQ(ref.NumRows(), 1);
       Vector<BaseFloat> diff(got);
       diff.AddVec(-1.0, ref.Row(0));
@@ -809,7 +906,9 @@
   Matrix<BaseFloat> whole = RunPipeline(info, wave, wave.Dim());
   ASSERT_EQ(whole.NumCols(), 13 + 32);
   Archive mfcc = ReadMatrixArchive(DataPath("ivector/mfcc_recipe_conf.ark"));
-  const Matrix<BaseFloat> &ref = mfcc.at("spk01_0001");
+  const std::string utt = "spk01_0001";
+  const Matrix<BaseFloat> &ref =
+      ArchiveEntry(mfcc, "ivector/mfcc_recipe_conf.ark", utt);
   ASSERT_EQ(whole.NumRows(), ref.NumRows());
   for (int32 t = 0; t < ref.NumRows(); t++)
     for (int32 d = 0; d < 13; d++)
@@ -903,7 +1002,9 @@
       DataPath("pitch/pitch_computed_and_processed_nonoise.txt"));
   ASSERT_EQ(pitch.size(), 6u);
   for (const auto &kv : pitch) {
-    const Matrix<BaseFloat> &ref = kv.second, &ref_mfcc = mfcc.at(kv.first);
+    const Matrix<BaseFloat> &ref = kv.second;
+    const Matrix<BaseFloat> &ref_mfcc =
+        ArchiveEntry(mfcc, "pitch/mfcc_default.ark", kv.first);
     ASSERT_EQ(ref.NumCols(), 3);
     Vector<BaseFloat> wave = ReadWave(kv.first);
     Matrix<BaseFloat> whole = RunPipeline(info, wave, wave.Dim());
